The outcome of one node's call is kept in three members that have to be read together: the stored bytes, whether data came, and whether the call counts as answered. The joined reply then tests for a single answer in three separate spots and mixes both shapes of `data` in one loop. Please simplify this, so that a call holds its answer in one place and the two shapes of the reply can be read separately. This matters because the rule for what counts as an answer is easy to break. Replies, limits and the order of answers must stay as they are.

A `NodeCall` describes its result with `members_`, `has_data_` and `answered_`, next to `waiting_`. `on_data` fills `members_` and sets `has_data_`, `on_complete` combines `has_data_` with the status into `answered_`, and `on_limit` leaves `answered_` at its initial false. The behaviour is right, but the three members can disagree. After a limit that passes once data has arrived, `members_` holds bytes and `has_data_` is true, yet the call is unanswered. The comment on `members()` has to warn that its value is only meaningful when `answered()` holds.

`finish()` has a related problem. It stores `count` and then decides between one answer and several in three places: when it chooses whether to open the array, when it names each table, and indirectly when it tests `list` before closing. To learn that one answer gives a table called `data` and anything else gives an array, I have to combine two conditional expressions and a null pointer. That null pointer also has two meanings, because `blobmsg_open_array` gives null on failure as well.

For the state, I make `members_` a `std::optional<std::string>` and drop both `has_data_` and `answered_`. An empty optional means that there is no answer to use, and a value means that there is one. An empty string cannot play that role. A node may answer with an empty table, in which case `blob_len(message)` is 0, and today that still counts as an answer because `has_data_` becomes true. With `emplace`, the optional then holds a string of length 0, so the distinction survives.

The status has to take part in this too, because today an answer needs both data and `UBUS_STATUS_OK`. Both ways of ending already go through `end()`, so I give it the status and let it clear `members_` for anything but OK. `on_complete` passes on what it received, and `on_limit` passes `UBUS_STATUS_TIMEOUT`, which the bus library already defines for this meaning. The rule about failed calls then stands in one function, and it runs before `settle()` is called.

One case needs care. Data may have arrived while the completion has not, and in that interval `answered_` is false today although `members_` is filled. If `answered()` only asked the optional, it would already be true. `finish()` is meant to run when no call waits, so this probably never shows, but I do not want the result to depend on it. `answered()` therefore also requires `!waiting_`. A call that could not start has `waiting_` false and no data, so it stays unanswered.

I considered an enumeration for the state of a call, with values such as waiting, failed and answered. It would replace the flags, but the bytes would still sit beside it and be valid in only one of the states, and data that precedes the completion would still need something to record it. The optional ties the bytes to their validity directly, and the only flag left is `waiting_`, which answers a different question.

For the reply, I move the writing of one answer into `NodeCall` as `add_answer`, which takes the buffer and the name of the table. It opens the table, adds the stored bytes as `result` and closes the table, exactly as the loop body does now. With that, the `members()` accessor has no remaining use in `finish()` and can go. `NodeCall` is only forward declared in the header, so its public functions are not available to other files that include that header.

`finish()` can then branch once. With exactly one answered call it writes that call under `data`. Otherwise it opens the array, adds every remaining call without a name, and closes the array. Zero answers take the second branch, so `data` is still an empty array. I keep the `list != nullptr` test before closing, although it now only covers a failed open. Dropping it would change which call is made when memory runs out, and this change has no reason to touch that.

Take two nodes, where the first completes with OK and a table `{"a": 1}` with an int32 value, and the second sends data but reaches its limit before it completes. Today the first call has 12 bytes in `members_` and `answered_` true, while the second has bytes, `has_data_` true and `answered_` false. `erase_if` removes the second, `count` is 1, and the reply is `{success: 1, data: {result: {a: 1}}}`. With the new code the second call's `members_` is cleared by `end(UBUS_STATUS_TIMEOUT)`, so `erase_if` removes it as well, and the single remaining call is written under `data`. The reply is the same.

If both nodes complete with OK instead, `success` is 2 and `data` is an array of two tables, each with its `result`, in the order of `calls_`. Today the loop passes a null name because `count` is not 1. In the new code the array branch passes `nullptr` directly. `success` is still added before `data`, so the order of the members in the reply does not move either.

Nothing changes for those who use `Forward`. The services program calls `call()` for the nodes and then `start()`, and neither signature is touched. The only new include is `<optional>`. The comment on `on_complete` says that a successful call without data is dropped. That remains true, but the rule now lives in `answered()` and `end()`, so I move the wording there.

A test should pin down the cases where the old members could disagree: an OK completion without data, an OK completion with an empty table, data followed by an error status, and data followed by the limit. Of these, only the empty table counts towards `success`. It should also compare the whole reply for zero, one and two answers, because the shape of `data` is what `finish()` now decides in a single branch. A call that cannot connect belongs there too, since it ends up without an answer although `end()` never runs for it.

@@ -9,6 +9,7 @@
 #include "forward.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lab {
 
@@ -77,12 +78,20 @@
     bool waiting() const {
         return waiting_;
     }
-    // Members of the reply, as they came; meaningful when answered().
-    const std::string &members() const {
-        return members_;
+    // Over, with an OK status and some data; a successful call that sent no data is dropped from the
+    // joined reply. Data alone does not count while the call still waits for its status.
+    bool answered() const {
+        return !waiting_ && members_.has_value();
     }
-    bool answered() const {
-        return answered_;
+    // Adds the table {result: what the node sent} to the reply; `name` is null for an element of an
+    // array. Only for a call that is answered().
+    void add_answer(blob_buf *reply, const char *name) const {
+        void *answer = blobmsg_open_table(reply, name);
+        // The stored bytes are the members of the node's table, so they are wrapped back into a
+        // table named result without being parsed again.
+        blobmsg_add_field(reply, BLOBMSG_TYPE_TABLE, "result", members_->data(),
+                          static_cast<unsigned>(members_->size()));
+        blobmsg_close_table(reply, answer);
     }
 
   private:
@@ -92,28 +101,26 @@
         auto *call = static_cast<NodeCall *>(request->priv);
         if (message == nullptr)
             return;
-        call->members_.assign(static_cast<const char *>(blob_data(message)), blob_len(message));
-        call->has_data_ = true;
+        call->members_.emplace(static_cast<const char *>(blob_data(message)), blob_len(message));
     }
-    // Counts as answered only with an OK status and some data; a successful call that sent no data
-    // is dropped from the joined reply.
+    // The node's status has come, after any data.
     static void on_complete(ubus_request *request, int status) {
-        auto *call = static_cast<NodeCall *>(request->priv);
-        call->answered_ = status == UBUS_STATUS_OK && call->has_data_;
-        call->end();
+        static_cast<NodeCall *>(request->priv)->end(status);
     }
     // The limit passed: the request is aborted so that no later callback touches it, and the call
     // ends unanswered.
     static void on_limit(void *self) {
         auto *call = static_cast<NodeCall *>(self);
         ubus_abort_request(call->bus_, &call->request_);
-        call->end();
+        call->end(UBUS_STATUS_TIMEOUT);
     }
     // The node's bus has gone: its call ends at its limit, and nothing else does.
     static void on_lost(ubus_context *) {}
-    // Shared end of both paths: stops the timer so it cannot fire after completion, then lets the
-    // owner check whether every call is over.
-    void end() {
+    // Shared end of both paths: forgets the data of a call that did not succeed, stops the timer so
+    // it cannot fire after completion, then lets the owner check whether every call is over.
+    void end(int status) {
+        if (status != UBUS_STATUS_OK)
+            members_.reset();
         waiting_ = false;
         timer_.cancel();
         owner_->settle();
@@ -123,8 +130,10 @@
     ubus_context *bus_;
     ubus_request request_ = {};
     Timer timer_{on_limit, this};
-    std::string members_;
-    bool waiting_ = false, has_data_ = false, answered_ = false;
+    // Members of the node's table, as they came; without a value until data arrives, and again when
+    // the call ends without success.
+    std::optional<std::string> members_;
+    bool waiting_ = false;
 };
 
 // Copies each member of params into its own buffer so the arguments outlive the caller's message;
@@ -167,19 +176,16 @@
     std::erase_if(calls_, [](const auto &call) { return !call->answered(); });
     blob_buf reply = {};
     blob_buf_init(&reply, 0);
-    const size_t count = calls_.size();
-    blobmsg_add_u32(&reply, "success", static_cast<uint32_t>(count));
-    void *list = count == 1 ? nullptr : blobmsg_open_array(&reply, "data");
-    for (const auto &call : calls_) {
-        void *answer = blobmsg_open_table(&reply, count == 1 ? "data" : nullptr);
-        // The stored bytes are the members of the node's table, so they are wrapped back into a
-        // table named result without being parsed again.
-        blobmsg_add_field(&reply, BLOBMSG_TYPE_TABLE, "result", call->members().data(),
-                          static_cast<unsigned>(call->members().size()));
-        blobmsg_close_table(&reply, answer);
+    blobmsg_add_u32(&reply, "success", static_cast<uint32_t>(calls_.size()));
+    if (calls_.size() == 1) {
+        calls_.front()->add_answer(&reply, "data");
+    } else {
+        void *list = blobmsg_open_array(&reply, "data");
+        for (const auto &call : calls_)
+            call->add_answer(&reply, nullptr);
+        if (list != nullptr)
+            blobmsg_close_array(&reply, list);
     }
-    if (list != nullptr)
-        blobmsg_close_array(&reply, list);
     calls_.clear();
     finished_ = true;
     // The reply is valid only during this callback; it is freed right after.
